A request should end cleanly in CurlHttpClient whichever way it stops. Today, when the cancel check or the progress handler throws, the client stays busy for good and the libcurl handles leak. When libcurl refuses to take up a transfer, the request is returned as a success with status 0 and no body, so a download that never happened looks complete.

We want the client to be usable again after such an exception, and errors from libcurl's multi interface to be reported as Network failures. Results, reasons and progress calls of ordinary requests must stay as they are.

Run currently does everything for a request in one body. It sets busy_, creates the easy and multi handles, sets the options, loops, reads the end of the transfer, frees the handles, chooses the failure, makes the last progress call and clears busy_. All the cleanup is written as ordinary statements, so it happens only if control reaches those statements. Both problems in the task come from this: one way out skips the cleanup, and one kind of error is never looked at.

The way out that skips the cleanup is an exception. Inside the loop, Run calls *job.progress and the cancel check directly, and both are std::function objects supplied by the caller. If either throws, the stack unwinds past curl_multi_remove_handle, both cleanup calls, curl_slist_free_all and busy_ = false. The handles leak together with their connection, and the flag stays set on a client that is running nothing.

As an example, take a Download whose progress handler throws on its first call. That call comes early, because reported starts at -1 and even 0 received bytes differ from it. Under the present lines busy_ is still true when the caller catches the exception, so the next Get on that client fails with Busy, and so does every later one. With the new lines, unwinding releases the flag and the handles, and the next Get runs normally.

The unexamined errors are the return values of the multi interface. The results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all dropped. The first matters most. If the handle is not accepted, curl_multi_perform has nothing to drive and sets running to 0, so the loop ends on its first pass. curl_multi_info_read then has no message, and ended stays false.

From there, nothing objects. The block that translates libcurl's code requires ended, announced is still -1 so no length is compared, and a status of 0 is not an error status. For a Get, the caller receives failure None, status 0 and an empty body. For a Download, the final progress call even reports 0 bytes with an unknown size. With the new lines, the same refusal gives HttpFailure::Network, with libcurl's own text in the reason, and no progress call is made.

A failing curl_multi_poll does a different kind of harm. It can return without waiting, so the loop would spin at full speed until one of our limits stops it, and the reason would then blame the server for a local fault. A failing curl_multi_perform is just as silent. I treat all three calls alike through one small method on Job, which notes a Network failure unless the code is CURLM_OK. Because Fail keeps the first failure, a reason already noted by a callback is not replaced.

For the cleanup, I considered wrapping the loop in try and catch and repeating the cleanup before rethrowing. That would add one more copy to a function that already has two, since the early return for missing handles frees them by hand as well. Scope objects suit the problem better. Transfer owns the easy handle, the multi handle and the header list, and its destructor is the only place that frees them. BusyScope sets the flag and clears it on destruction.

The order inside that destructor must match today's. The easy handle leaves the multi handle first, provided it was ever added, then both are cleaned up, and the header list goes last because libcurl does not copy it. Either handle may be null if its creation failed, and both cleanup functions tolerate that, so the early return needs no branches of its own. The error buffer moves into Job, which belongs to the calling method and therefore outlives the handle even during unwinding.

When the handles are released relative to the last progress call also matters. At present the connection is closed before the outcome is chosen and before that call. If I simply let Transfer live to the end of Run, a slow handler would hold the connection open for longer. I therefore keep it in a unique_ptr and reset it as soon as the end and the status have been read. The busy flag has to do the opposite and stay set until after the last progress call, because a request made from within that call must still get Busy. BusyScope is declared first in Run, so it is released last.

With ownership settled, Run can also be divided, which makes its exits easy to check. Setting the options becomes Job::Configure, and choosing the failure becomes Job::Judge. They have to be members of Job because that type is private to CurlHttpClient, so a free function could not name it. The header only forward-declares Job, which means it can gain members without changing anything for other files. Both are static and take the request as job, the way the callbacks refer to it. The loop stays in Run, where limits_ and cancelled_ are at hand.

Judge also gets a safety net for the general case: if no failure was noted and libcurl delivered no DONE message, the request fails as Network. A normal transfer always leaves such a message once running reaches 0, so ordinary successes are unaffected. The check makes the default pessimistic, where today a missing end falls through to success. Once it has run, the test of libcurl's code no longer needs to ask about ended separately.

The two progress reports share a condition today, written out twice, so I fold them into one method that remembers the last reported count. It still stores the count before calling the handler and passes the same two values. The last report is still made only when the request has not failed, and the body is still cleared on failure. The sequence seen by a handler therefore stays as it is, including the first call with 0 bytes when nothing has arrived after the first step.

One boundary needs care. The sink is called from within libcurl's write callback, so an exception from it would have to cross C stack frames, and scope objects in Run do not make that safe. Its contract already offers false as the way to stop, giving WriteFailed. I leave that contract alone and promise recovery only for the cancel check and the progress handler, which run in our own loop. Event handlers run by processEvents are similar, since Qt does not support exceptions passing through its event loop.

Tests should pin the visible recovery first: against a local server, a Download whose progress handler throws once, then a Get on the same client that succeeds, and the same with a throwing cancel check. Another should call Get from the final progress call and expect Busy, since the release order now depends on where an object is declared. A refused curl_multi_add_handle is hard to provoke without a seam, so that path probably rests on review. The existing tests for limits, lengths and cancelling should pass unchanged, because those reasons keep their wording and order.

@@ -3,8 +3,10 @@
  * Each public request fills a Job with its limits and hands it to Run, which drives the transfer
  * in short steps. libcurl calls back into the Job, which checks sizes and passes the body to a
  * sink or gathers it in the result. The first failure noted in the Job decides the outcome;
- * libcurl's own error code counts only when there is none. As events can start another request on
- * the same client meanwhile, busy_ turns that one away.
+ * libcurl's own error code counts only when there is none, and a transfer that never came to an
+ * end of its own counts as failed. As events can start another request on the same client
+ * meanwhile, busy_ turns that one away. Scope objects hold busy_ and the libcurl handles, so they
+ * are released as well when the cancel check or the progress handler throws.
  */
 #include "update/curl_http_client.h"
 
@@ -43,6 +45,71 @@
 QString Seconds(int ms) {
   return QString::number(ms / 1000.0);
 }
+
+// Keeps a client's busy flag set for as long as a request runs, however the request is left.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Owns the libcurl objects of one request; they are freed in the destructor and nowhere else.
+class Transfer {
+ public:
+  Transfer() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+  ~Transfer() {
+    // Removing the handle and cleaning it up closes its connection at once,
+    // whatever the server still sends.
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+    // Either of the two may be null when it could not be created, which libcurl accepts here.
+    curl_easy_cleanup(easy_);
+    curl_multi_cleanup(multi_);
+    // libcurl does not copy this list, so it is freed only after the handle is gone.
+    curl_slist_free_all(headers_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool Created() const { return easy_ != nullptr && multi_ != nullptr; }
+  CURL* Easy() const { return easy_; }
+  void AddHeader(const char* line) { headers_ = curl_slist_append(headers_, line); }
+  // Null when no header was added.
+  curl_slist* Headers() const { return headers_; }
+
+  CURLMcode Start() {
+    const CURLMcode code = curl_multi_add_handle(multi_, easy_);
+    added_ = code == CURLM_OK;
+    return code;
+  }
+  // Does what is possible without waiting; `running` becomes 0 once the transfer is over.
+  CURLMcode Step(int& running) { return curl_multi_perform(multi_, &running); }
+  CURLMcode Wait() { return curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr); }
+
+  // True when the transfer ended by itself; `code` then holds libcurl's verdict.
+  bool ReadEnd(CURLcode& code) {
+    bool ended = false;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+        // Copied now, because the message is no longer valid once the handle is removed.
+        code = message->data.result;
+        ended = true;
+      }
+    }
+    return ended;
+  }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+  curl_slist* headers_ = nullptr;
+  bool added_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +131,15 @@
   QElapsedTimer sinceByte;
   bool sent = false;  // a connection stands and the request goes out
   bool anyByte = false;
+  // libcurl writes into this buffer during the transfer, so it has to outlive the handle. It
+  // starts empty, which later tells whether a detail was written.
+  char errorText[CURL_ERROR_SIZE] = {};
+  // The transfer's own end. `ended` stays false when Run left the loop because of a limit; `code`
+  // then says nothing about the transfer.
+  bool ended = false;
+  CURLcode code = CURLE_OK;
+  // -1 differs from any count, so the first report is made even for 0 bytes.
+  qint64 reported = -1;
 
   // The first failure wins; the transfer is stopped by the callback that sees it.
   void Fail(HttpFailure failure, QString reason) {
@@ -166,6 +242,25 @@
   static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Job*>(user)->Failed() ? 1 : 0;
   }
+
+  // Takes the return value of a multi call. An error there concerns the library rather than the
+  // server, and no answer can be expected after it.
+  void NoteLibraryError(CURLMcode error) {
+    if (error == CURLM_OK) return;
+    Fail(HttpFailure::Network, QStringLiteral("the HTTP library could not run the transfer: %1")
+                                   .arg(QString::fromLatin1(curl_multi_strerror(error))));
+  }
+
+  // Tells the caller the byte count when it has changed since the last report.
+  void ReportProgress() {
+    if (progress == nullptr || !*progress || result.received == reported) return;
+    reported = result.received;
+    (*progress)(result.received, result.announced);
+  }
+
+  // What Run does before and after its loop: setting the options, and deciding the outcome.
+  static void Configure(Job& job, Transfer& transfer, const QUrl& url, const HttpLimits& limits);
+  static void Judge(Job& job, const HttpLimits& limits);
 };
 
 CurlHttpClient::CurlHttpClient(HttpLimits limits) : limits_(limits) {
@@ -208,48 +303,29 @@
   return Run(url, job);
 }
 
-HttpResult CurlHttpClient::Run(const QUrl& url, Job& job) {
-  busy_ = true;
-  // The counters describe the latest request only.
-  counters_ = {};
-  job.counters = &counters_;
-  HttpResult& result = job.result;
-
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  if (easy == nullptr || multi == nullptr) {
-    // Either of the two may have been created, so each is freed on its own.
-    if (easy != nullptr) curl_easy_cleanup(easy);
-    if (multi != nullptr) curl_multi_cleanup(multi);
-    busy_ = false;
-    result.failure = HttpFailure::Network;
-    result.reason = QStringLiteral("the HTTP library could not be started");
-    return result;
-  }
-  // libcurl writes into this buffer during the transfer, so it has to outlive the handle. It
-  // starts empty, which later tells whether a detail was written.
-  char errorText[CURL_ERROR_SIZE] = {};
+// Sets the options of the transfer; nothing is sent yet.
+void CurlHttpClient::Job::Configure(Job& job, Transfer& transfer, const QUrl& url,
+                                    const HttpLimits& limits) {
+  CURL* easy = transfer.Easy();
   const QByteArray address = url.toEncoded();
   const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-  // libcurl does not copy this list, so it is freed only after the handle is gone. A download adds
-  // no header and leaves it null.
-  curl_slist* headers = nullptr;
+  // A download adds no header.
   if (job.post) {
-    headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+    transfer.AddHeader("Content-Type: application/x-www-form-urlencoded");
   } else if (job.sink == nullptr) {
-    headers = curl_slist_append(headers, "Accept: text/html, */*");
+    transfer.AddHeader("Accept: text/html, */*");
   }
   curl_easy_setopt(easy, CURLOPT_URL, address.constData());
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job.errorText);
   // Keeps libcurl from using signals for its timeouts, which do not suit a program with several
   // threads.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects only to http(s), and from https never down to plain http.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(limits_.maxRedirects));
+  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(limits.maxRedirects));
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.Headers());
   if (job.post) {
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "WebPost");
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -272,25 +348,36 @@
   // libcurl's own bounds behind ours: the announced size, the connection, the
   // whole request (a little later than ours, so that ours gives the reason).
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.limit));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectMs));
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectMs));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(job.totalMs) + 1000L);
-  curl_multi_add_handle(multi, easy);
+}
+
+HttpResult CurlHttpClient::Run(const QUrl& url, Job& job) {
+  // Declared first and so released last, after the last progress call: a request made from within
+  // that call still gets Busy.
+  const BusyScope busy(busy_);
+  // The counters describe the latest request only.
+  counters_ = {};
+  job.counters = &counters_;
+
+  auto transfer = std::make_unique<Transfer>();
+  if (!transfer->Created()) {
+    job.Fail(HttpFailure::Network, QStringLiteral("the HTTP library could not be started"));
+    return job.result;
+  }
+  Job::Configure(job, *transfer, url, limits_);
+  job.NoteLibraryError(transfer->Start());
 
   QElapsedTimer sinceStart;
   sinceStart.start();
   job.sinceByte.start();
-  // -1 differs from any count, so the first pass reports even 0 bytes.
-  qint64 reported = -1;
   int running = 1;
-  while (true) {
-    curl_multi_perform(multi, &running);
+  while (!job.Failed()) {
+    job.NoteLibraryError(transfer->Step(running));
     // Tested right after the step, so that a finished transfer is not failed by a limit that
     // passes at the same moment.
     if (job.Failed() || running == 0) break;
-    if (job.progress != nullptr && *job.progress && result.received != reported) {
-      reported = result.received;
-      (*job.progress)(result.received, result.announced);
-    }
+    job.ReportProgress();
     // The order decides the reason given: cancelling comes first, then the connect limit.
     // sinceByte also runs while connecting, so with 10 s to connect and a stall limit of 30 s, a
     // silent server is reported as no connection.
@@ -308,41 +395,41 @@
     }
     if (job.Failed()) break;
     // Returns early when a socket has something to do, so kPollMs does not slow a busy transfer.
-    curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    job.NoteLibraryError(transfer->Wait());
     // Lets the user cancel and the windows redraw. Handlers run inside this call, so the client
     // has to outlive it: Run uses its members afterwards.
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
   }
 
-  // The transfer's own end, when it ended by itself.
-  CURLcode code = CURLE_OK;
-  // Stays false when the loop was left by one of the limits above; code then says nothing about
-  // the transfer.
-  bool ended = false;
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-      // Copied now, because the message is no longer valid once the handle is removed.
-      code = message->data.result;
-      ended = true;
-    }
-  }
+  job.ended = transfer->ReadEnd(job.code);
   long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer->Easy(), CURLINFO_RESPONSE_CODE, &status);
   // 0 means that no answer came; the status read by OnHeader then stays.
-  if (status > 0) result.status = static_cast<int>(status);
-  // Removing the handle and cleaning it up closes its connection at once,
-  // whatever the server still sends.
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
-  curl_slist_free_all(headers);
-
+  if (status > 0) job.result.status = static_cast<int>(status);
+  // Closes the connection now, so that it does not stay open during the last progress call.
+  transfer.reset();
+
+  Job::Judge(job, limits_);
+  // The last bytes can arrive in the step that ends the loop, before it reports them.
+  if (!job.Failed()) job.ReportProgress();
+  if (job.Failed()) job.result.body.clear();
+  return job.result;
+}
+
+// Decides the outcome once the transfer is over. A failure noted earlier is never replaced.
+void CurlHttpClient::Job::Judge(Job& job, const HttpLimits& limits) {
+  const HttpResult& result = job.result;
+  const CURLcode code = job.code;
+  // Without an end reported by libcurl there is nothing that speaks for a success.
+  if (!job.Failed() && !job.ended) {
+    job.Fail(HttpFailure::Network, QStringLiteral("the transfer ended without a result"));
+  }
   // A stop by a callback also ends with an error code, but a general one, so the reason already
   // noted is kept.
-  if (!job.Failed() && ended && code != CURLE_OK) {
-    const QString detail = errorText[0] != '\0' ? QString::fromLocal8Bit(errorText)
-                                                : QString::fromLatin1(curl_easy_strerror(code));
+  if (!job.Failed() && code != CURLE_OK) {
+    const QString detail = job.errorText[0] != '\0'
+                               ? QString::fromLocal8Bit(job.errorText)
+                               : QString::fromLatin1(curl_easy_strerror(code));
     // For instance 600 of 1000 bytes before the connection closed.
     if (code == CURLE_PARTIAL_FILE && result.announced >= 0) {
       job.Fail(job.strictLength ? HttpFailure::ShorterThanAnnounced : HttpFailure::Network,
@@ -354,7 +441,7 @@
                QStringLiteral("the answer is longer than the limit of %1 bytes").arg(job.limit));
     } else if (code == CURLE_OPERATION_TIMEDOUT && !job.sent) {
       job.Fail(HttpFailure::ConnectTimeout,
-               QStringLiteral("no connection within %1 s").arg(Seconds(limits_.connectMs)));
+               QStringLiteral("no connection within %1 s").arg(Seconds(limits.connectMs)));
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
       job.Fail(HttpFailure::TotalTimeout,
                QStringLiteral("the request took longer than %1 s").arg(Seconds(job.totalMs)));
@@ -376,14 +463,6 @@
     job.Fail(HttpFailure::Network,
              QStringLiteral("the server answered with status %1").arg(result.status));
   }
-  // The last bytes can arrive in the step that ends the loop, before it reports them.
-  if (!job.Failed() && job.progress != nullptr && *job.progress && result.received != reported) {
-    (*job.progress)(result.received, result.announced);
-  }
-  if (!result.ok()) result.body.clear();
-  // Cleared after the last progress call, so a request made from within that call still gets Busy.
-  busy_ = false;
-  return result;
 }
 
 HttpClientFactory CurlHttpClientFactory(HttpLimits limits) {
